The fake OAuth provider is too lenient with malformed requests, so a broken sign-in client can still pass against it. It should refuse:

- a method other than GET on authorize and the profile endpoints, with 405
- a relative redirect_uri, or one with a fragment
- a repeated parameter
- a token request by the wrong method, or before any authorize was accepted

A rejected authorize must not replace the remembered redirect_uri, and its 400 should say what is wrong. The request log should show the method really used, because today anything but POST is logged as GET.

This server stands in for the two sign-in platforms, and its value lies in refusing what a real provider would refuse. If it answers a malformed request as if it were a good one, a mistake in the sign-in code stays hidden, because the test sees a normal reply. Several of the present checks let such requests through, so I want to tighten them together.

The first weakness is the method. handleRequest computes post, and the log entry is built from that boolean alone, so a HEAD or a PUT is written into requests as "GET ". The header documents each entry as "METHOD path?query", so the log is simply wrong for those methods. Nothing in the authorize condition looks at the method either, so a POST to authorize with good parameters in its address is answered like a GET.

The token check has a related hole. It requires post == weibo, which separates POST from everything else. For Weibo that is exact. For QQ, weibo is false, so any request that is not a POST satisfies the comparison, and a PUT or DELETE with the right parameters counts as good. The comment above it says that QQ must use GET, and that is the rule I want the code to apply.

The second weakness is the redirect address. The authorize branch rejects it only when back.isValid() is false, and a relative reference is a perfectly valid QUrl. Take response_type=code, client_id=1, redirect_uri=callback and state=s1. Today all three conditions pass, so the request is accepted and the browser is sent to a relative location, which it resolves against this server instead of returning to the application. With the new check, back.isRelative() is true for "callback", and the answer is 400 with the text "redirect_uri is not an absolute address".

I require a scheme but not a host. A desktop application may well use a scheme of its own for the way back, and such an address can lack a host while being entirely proper. An address with a fragment is refused as well, because OAuth 2 does not allow one in a redirect address. I give it a separate message, since the cure is different from that for a relative address.

The third weakness is repetition. The value helper uses queryItemValue, which returns the first match and ignores the others. With client_id=1&client_id=2 it returns "1", the isEmpty() test passes, and nobody learns that the client built its query twice. OAuth 2 forbids repeated parameters. I therefore add a check over the decoded names of all query items, which stops at the first name it has already seen.

I considered making value itself return an empty string for a repeated key. That would catch client_id, but a repeated state would then come back empty instead of being refused, and the failure would look like a fault in the echo. A separate check over the whole query is clearer, and it also covers parameters that the provider never reads. For the token request it runs on form, so it examines the posted body for Weibo and the address for QQ.

The fourth weakness is what authorize remembers. m_redirectUri is assigned before validation, so a rejected request still changes the address that the token check compares against. Suppose one authorize is accepted and a second one, lacking client_id but carrying another redirect_uri, is rejected. The token request that belongs to the first then fails the comparison, while one carrying the rejected address would match. Moving the assignment below the validation means that only an accepted request is remembered, and a rejected one leaves the earlier address in place.

A related case arises on a fresh server. m_redirectUri starts out empty, and value returns an empty string for a missing redirect_uri, so a token request that omits it passes that comparison although authorize has never been called. The file comment already says that authorize must come first, but the code does not hold to it here. Requiring m_redirectUri to be non-empty closes the case, and it is reliable because an accepted redirect_uri is always absolute and therefore never empty.

For wrong methods on authorize and the three profile endpoints, I want a 405 with an Allow header naming GET. One check directly after the request is logged serves all five paths, and its position means that a refused request still appears in requests, where a test will look for it. Paths that the provider does not know are not covered by this check, so they go on to the later code as before. The token paths are also left out: they already have their own failure reply, and a wrong method there should keep counting as a bad token request.

Authorize has several possible faults, and an empty 400 does not tell a developer which one occurred. I move the decision into a helper that returns a short description, or an empty QByteArray when the request is fine, and send that description as text/plain. The status stays 400, so a caller that looks only at the status notices no difference, while the body is no longer empty. The order of the response_type, client_id and redirect_uri checks stays as it is now, with repetition examined first because the later answers depend on reading a single value.

The profile endpoints need little more. They all work from token, so I treat it as empty when the query repeats a parameter. Each endpoint then gives the answer it has for a wrong token, in its own format, and I need no additional failure shape. For /qq/oauth2.0/me, for instance, access_token=a&access_token=b gives the error payload in its callback wrapping. The same answer comes back when the first of the two values is the right token, which today would be accepted.

The known users are the sign-in service test and the sign-in page test, which call point() and then let the application talk to this server. The header describes their traffic as GET for authorize, the QQ token and the profiles, and a posted form for the Weibo token, and all of that remains accepted. The application probably sends an absolute redirect address without a fragment, and each parameter once. That is worth confirming when both tests run.

A test of the provider itself should pin down a few things. A HEAD of /qq/oauth2.0/me should appear in requests beginning with "HEAD " and receive 405 with Allow set to GET; today the entry begins with "GET ". A relative redirect_uri and a repeated client_id should each receive 400 with their own text. A rejected authorize between an accepted one and its token request should leave that token request good, and a token request to a fresh server without redirect_uri should fail. None of this needs a change to the header, since the helpers can live in the anonymous namespace.

@@ -5,7 +5,12 @@
  * m_answer, m_tokenStatus, m_tokenOverride, m_tokenDelayMs and m_profileFails let a test choose
  * failures. point() writes the endpoint URLs and secret into the app settings so the code under
  * test calls this server, and authorize must come before token, since the token check compares
- * against the redirect_uri seen there.
+ * against the redirect_uri of the last authorize request that was accepted.
+ *
+ * Malformed requests are refused so that a mistake in the code under test shows up: authorize and
+ * the profile endpoints answer 405 to anything but GET, authorize answers 400 with the reason, a
+ * bad token request gets 400, and a repeated parameter makes the profile endpoints treat the
+ * token as wrong.
  */
 #include "support/fakeoauthprovider.h"
 
@@ -14,6 +19,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,6 +32,74 @@
 {
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
+
+// The method's name as the log shows it.
+QString methodName(QHttpServerRequest::Method method)
+{
+    using Method = QHttpServerRequest::Method;
+    switch (method) {
+    case Method::Get:
+        return QStringLiteral("GET");
+    case Method::Post:
+        return QStringLiteral("POST");
+    case Method::Put:
+        return QStringLiteral("PUT");
+    case Method::Delete:
+        return QStringLiteral("DELETE");
+    case Method::Head:
+        return QStringLiteral("HEAD");
+    case Method::Options:
+        return QStringLiteral("OPTIONS");
+    case Method::Patch:
+        return QStringLiteral("PATCH");
+    default:
+        return QStringLiteral("UNKNOWN");
+    }
+}
+
+// Whether any parameter is given more than once. value() reads only the first of them, so the
+// others would go unnoticed.
+bool repeated(const QUrlQuery &query)
+{
+    QSet<QString> seen;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (seen.contains(item.first))
+            return true;
+        seen.insert(item.first);
+    }
+    return false;
+}
+
+// The authorize and profile endpoints. The token endpoints check their method themselves.
+bool takesOnlyGet(const QString &path)
+{
+    return path == QLatin1String("/weibo/oauth2/authorize")
+        || path == QLatin1String("/weibo/2/users/show.json")
+        || path == QLatin1String("/qq/oauth2.0/authorize")
+        || path == QLatin1String("/qq/oauth2.0/me")
+        || path == QLatin1String("/qq/user/get_user_info");
+}
+
+// What is wrong with an authorize request, empty when it can be accepted.
+QByteArray authorizeFault(const QUrlQuery &query)
+{
+    if (repeated(query))
+        return QByteArrayLiteral("a parameter is given more than once");
+    if (value(query, "response_type") != QLatin1String("code"))
+        return QByteArrayLiteral("response_type is not code");
+    if (value(query, "client_id").isEmpty())
+        return QByteArrayLiteral("client_id is missing");
+    // A relative address is a valid QUrl, but the browser would resolve it against this server
+    // instead of going back to the application.
+    const QUrl back(value(query, "redirect_uri"));
+    if (!back.isValid() || back.isRelative())
+        return QByteArrayLiteral("redirect_uri is not an absolute address");
+    // OAuth 2 allows no fragment in a redirect address.
+    if (back.hasFragment())
+        return QByteArrayLiteral("redirect_uri has a fragment");
+    return QByteArray();
+}
 } // namespace
 
 FakeOAuthProvider::FakeOAuthProvider(QObject *parent)
@@ -53,25 +127,33 @@
     const bool post = request.method() == QHttpServerRequest::Method::Post;
     // For example, a GET of /qq/oauth2.0/me?access_token=t is logged as "GET
     // /qq/oauth2.0/me?access_token=t", and a POST also logs a space and its body.
-    requests << (post ? QStringLiteral("POST ") : QStringLiteral("GET "))
+    requests << methodName(request.method()) + QStringLiteral(" ")
             + request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)
             + (post ? QStringLiteral(" ") + QString::fromUtf8(request.body()) : QString());
     const QUrlQuery query(request.url());
 
+    // Checked after logging, so that a refused request still shows up in requests.
+    if (takesOnlyGet(path) && request.method() != QHttpServerRequest::Method::Get) {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        responder.writeStatusLine(Status::MethodNotAllowed);
+        responder.writeHeader("Allow", "GET");
+        responder.writeHeader("Content-Length", "0");
+        responder.writeBody(QByteArray());
+        return true;
+    }
+
     if (path == QLatin1String("/weibo/oauth2/authorize")
         || path == QLatin1String("/qq/oauth2.0/authorize")) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        // The redirect URI is stored before validation, so the later token request is compared
-        // against whatever authorize last received.
+        const QByteArray fault = authorizeFault(query);
+        if (!fault.isEmpty()) {
+            responder.write(fault, QByteArrayLiteral("text/plain"), Status::BadRequest);
+            return true;
+        }
+        // The redirect URI is stored only now, so a rejected request leaves the one that the later
+        // token request is compared against as it was.
         m_redirectUri = value(query, "redirect_uri");
         QUrl back(m_redirectUri);
-        // Rejects the request unless response_type is code, a client_id is given and redirect_uri
-        // parses as a URL.
-        if (value(query, "response_type") != QLatin1String("code")
-            || value(query, "client_id").isEmpty() || !back.isValid()) {
-            responder.write(Status::BadRequest);
-            return true;
-        }
         QUrlQuery answer;
         if (m_answer == Answer::Refuse)
             answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
@@ -96,9 +178,13 @@
         const bool weibo = path.startsWith(QLatin1String("/weibo/"));
         // Weibo takes a posted form, QQ a GET with the parameters in the address.
         const QUrlQuery form = weibo ? QUrlQuery(QString::fromUtf8(request.body())) : query;
-        // post == weibo requires Weibo to POST and QQ to GET, and code, grant_type, secret,
-        // client_id and redirect_uri must all match.
-        const bool good = post == weibo && value(form, "code") == Code
+        const bool rightMethod = request.method()
+            == (weibo ? QHttpServerRequest::Method::Post : QHttpServerRequest::Method::Get);
+        // No parameter may be repeated, and code, grant_type, secret, client_id and redirect_uri
+        // must all match. m_redirectUri is empty until authorize has accepted a request, and a
+        // missing redirect_uri must not pass as equal to it.
+        const bool good = rightMethod && !repeated(form) && !m_redirectUri.isEmpty()
+            && value(form, "code") == Code
             && value(form, "grant_type") == QLatin1String("authorization_code")
             && value(form, "client_secret") == AppSecret && !value(form, "client_id").isEmpty()
             && value(form, "redirect_uri") == m_redirectUri;
@@ -142,7 +228,8 @@
 
     // The remaining endpoints answer at once through a responder.
     QHttpServerResponder responder = makeResponder(request, socket);
-    const QString token = value(query, "access_token");
+    // A repeated parameter voids the token, so each endpoint gives its own answer for a wrong one.
+    const QString token = repeated(query) ? QString() : value(query, "access_token");
     // QQ's openid endpoint wraps its JSON in a callback( ... ) call, and a wrong token gets an
     // error payload in the same wrapping.
     if (path == QLatin1String("/qq/oauth2.0/me")) {
